actualSpeed() is meant to give new / old × indicated, rounded to the nearest integer with ties to even, but it can miss a tie. With a new diameter of 693, an original diameter of 686 and an indicated 49, the true speed is exactly 49.5. The result should therefore be 50, yet the function returns 49. Please make the result follow the stated rounding for all finite diameters and any indicated speed. Results for a zero original diameter, for values that are not finite and for speeds beyond the int range must stay as they are.

actualSpeed() divides the new diameter by the old one in double, multiplies the quotient by indicated, and hands the product to roundHalfEven(). The comment beside it promises that ties go to the even neighbour, with 7.5 giving 8 and 4.5 giving 4. That promise only holds if the value reaching roundHalfEven() is still a tie. Two operations have been rounded by then, and together they can push the value off the half.

Diameters of 693 and 686 with an indicated 49 show it. The quotient is 99/98, which has no finite binary form, so the stored double lies slightly below it, by 22/49 of its last place. Multiplying by 49 enlarges that error to more than half of the last place of a number near 49.5. The product therefore lands one step lower, at about 49.49999999999999, and roundHalfEven() correctly turns that into 49. The exact value is 49.5, whose even neighbour is 50.

The function is right about most inputs, because an error in the last place matters only beside a half. The same two tires at an indicated 98 have an exact speed of 99, and a product a hair below 99 still rounds to 99. Diameters 3 and 2 are safe for another reason, since 1.5 is exact in binary. That explains why the examples in the comment hold while other ties fail. The error is a whole mile per hour in a value the window puts straight into NewSpeedBox and the comparison report stores as actualMph, so it is worth getting right.

The smallest remedy is to multiply before dividing. That handles 693, 686 and 49, because the product 33957 is exact and 33957 / 686 is exactly 49.5. However, indicated is a plain int, and a float with 24 significant bits times a large int can need 55 bits, while a double holds 53. With very large speeds the quotient itself can also be rounded onto a half that the true value only comes close to. I would then have to attach a limit to a function that otherwise deals with the whole int range, so I prefer to judge the tie exactly.

A tolerance around the half would be worse. It would treat values that are really just below or just above a half as ties, and someone would have to choose how wide the band is. A finite float is always a whole number times a power of two, so the exact quotient is available in integer arithmetic and no guess is needed.

takeApart() therefore splits a float with std::frexp and std::ldexp into a whole number below 2^24 in magnitude and a power of two. Both steps are exact, including for subnormal floats, because frexp normalises them. nearestQuotient() then divides two qint64 values and compares twice the rest with the size of the divisor. If twice the rest is smaller, the truncated quotient stays. If the two are equal, it stays only when it is even, and otherwise it moves one away from zero. For 33957 over 686 the quotient is 49 and the rest is 343, so twice the rest equals 686. Since 49 is odd, the answer is 50.

The floating-point computation stays, but only as an estimate called speed. It settles the cases where integers cannot help. A NaN or an infinity still gives 0, and an estimate at or beyond either end of the int range still returns that end. The estimate is no longer rounded before those tests, which changes nothing for the caller: a value just inside the upper end goes on to the integer division and rounds to the same maximum there. The comment about converting a NaN needs new wording, because what must now be protected is the splitting of the floats.

One more early return is needed for estimates below a quarter in magnitude. Their nearest integer is 0 in any case, and the return does two further jobs. It catches an infinite old diameter, which gives a finite estimate of 0 and would otherwise reach takeApart(). It also bounds the scaling that brings both whole numbers to the same power of two.

That scaling is where qint64 could overflow, so I check the bounds. The product of the whole part and indicated is at most 2^55. When the dividend has to be scaled up, the result is the speed times the divisor, and with a speed inside the int range that again stays within about 2^55. When the divisor has to be scaled up, it equals the dividend divided by the speed, and with a speed of at least a quarter it stays within about 2^57. Doubling the rest still fits comfortably. The shift counts stay well under 64 for the same reason, because a nonzero whole part is never smaller than 2^23.

Signs need some care, because indicated and the diameters are signed types. Integer division truncates towards zero, so the step away from zero must follow the sign of the true quotient, which is positive exactly when dividend and divisor have the same sign. An indicated -49 with the same tires then gives -50, mirroring the positive case, where the present computation gives -49.

The signature and the header's description stay as they are, since the description already states the rounding I want. The comparison list that asks for the speed at 60 gets the same number as before unless its speed sits at a half that the two roundings misjudge. The introductory comment should say that the actual speed is rounded once, so that nobody later folds the computation back into one floating-point expression.

A test should pin 693, 686 and 49 giving 50, the same with -49 giving -50, and the existing examples of 3 and 2 with 5 and 3 giving 8 and 4. It should also cover 98 on the same tires giving 99, an old diameter of 0, an infinite or NaN diameter on either side giving 0, and very large ratios of both signs stopping at the int limits. A subnormal diameter used as both new and old should return indicated unchanged, which exercises the splitting at its lower end.

@@ -2,7 +2,8 @@
  * Computes what the speedometer and tachometer show and reads the final drive ratio as typed. For
  * a ratio text, isNumericRatio() first judges the whole text, leadingNumber() then turns it into a
  * double, and tachometer() uses that. The functions keep no state between calls, and the gauge
- * values are always finite: input that gives no usable number yields 0.
+ * values are always finite: input that gives no usable number yields 0. The actual speed is rounded
+ * only once, from the exact quotient, so that a tie is always seen as a tie.
  */
 #include "gaugemath.h"
 
@@ -22,6 +23,8 @@
 constexpr double FeetPerMile = 5280;
 constexpr double MinutesPerHour = 60;
 constexpr double RevolutionsPerGaugeUnit = 1000;
+// The significant bits of a float: scaled up by this many, its fraction is a whole number.
+constexpr int FloatBits = std::numeric_limits<float>::digits;
 
 // Only these four characters count. Any other space, such as a no-break space, makes a ratio text
 // not numeric.
@@ -36,24 +39,69 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A finite float without any loss: its value is whole * 2^power.
+struct WholeAndPower
+{
+    qint64 whole; // below 2^24 in magnitude, and at least 2^23 unless the value is 0
+    int power;
+};
+
+WholeAndPower takeApart(float value)
+{
+    int power = 0;
+    const float fraction = std::frexp(value, &power);
+    return {static_cast<qint64>(std::ldexp(fraction, FloatBits)), power - FloatBits};
+}
+
+// The whole number nearest to dividend / divisor, a tie going to the even neighbour. Nothing is
+// rounded before the tie is judged.
+qint64 nearestQuotient(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor; // cut towards 0
+    const qint64 twiceRest = 2 * qAbs(dividend % divisor);
+    const qint64 whole = qAbs(divisor);
+    if (twiceRest < whole || (twiceRest == whole && quotient % 2 == 0))
+        return quotient;
+    // One further from 0, on the side where the true quotient lies.
+    return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
 } // namespace
 
 int actualSpeed(float newDiameter, float oldDiameter, int indicated)
 {
     if (oldDiameter == 0)
         return 0;
-    // For diameters 3 and 2, an indicated 5 gives 7.5 and so 8, while an indicated 3 gives 4.5 and
-    // so 4.
-    const double speed = roundHalfEven(double(newDiameter) / double(oldDiameter) * indicated);
-    // A NaN would slip past both range tests below, and converting it to int is undefined, as it
-    // is for a double beyond the int range.
+    // Only an estimate: both operations round, which can move the speed off a tie. For diameters
+    // 693 and 686 and an indicated 49 it falls just short of the true 49.5.
+    const double speed = double(newDiameter) / double(oldDiameter) * indicated;
+    // A NaN would slip past both range tests below, and a diameter that is not finite cannot be
+    // taken apart into whole numbers.
     if (!std::isfinite(speed))
         return 0;
     if (speed <= std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     if (speed >= std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
-    return static_cast<int>(speed);
+    // Far below a half the answer is 0. This also turns away an infinite original diameter and
+    // keeps the scaling below small.
+    if (std::abs(speed) < 0.25)
+        return 0;
+
+    // The same quotient in whole numbers, both brought to one power of two. With the speed between
+    // a quarter and the int range, neither number grows beyond about 2^57.
+    const WholeAndPower newParts = takeApart(newDiameter);
+    const WholeAndPower oldParts = takeApart(oldDiameter);
+    qint64 dividend = newParts.whole * indicated;
+    qint64 divisor = oldParts.whole;
+    const int shift = newParts.power - oldParts.power;
+    if (shift >= 0)
+        dividend *= qint64(1) << shift;
+    else
+        divisor *= qint64(1) << -shift;
+    // For diameters 3 and 2, an indicated 5 gives 7.5 and so 8, while an indicated 3 gives 4.5 and
+    // so 4.
+    return static_cast<int>(nearestQuotient(dividend, divisor));
 }
 
 bool isNumericRatio(const QString &text)
